The on-screen shop test promises that both lists show their entries whole, but it checks less than that. A popup tall enough for every entry passes even if only one line of text is drawn in it. A popup that runs past the screen edge causes an X error, not a clear failure. Nothing checks that the list opened because of the click, or that Escape closes it without changing the selection. The test should cover these points for the buy list and the sell list, with the entry counts taken from the shop's own tables.

The test drops down each list, photographs the popup and then judges it from a handful of numbers. `findPopup` records position, size and the first and last columns that contain dark pixels. The checks compare the width with the field, the height with 14 pixels per entry, and the two ink columns with the popup's margins. All of that describes the box and the horizontal reach of its text, and nothing describes where the text lies vertically.

That leaves a real hole. The inner loop stops at the first dark pixel of a column, so the row where it was found is thrown away. Suppose the buy list opens as a box 200 wide and 120 high, with a single entry drawn on rows 5 to 14 and empty space below. The height passes because 120 is at least 8 * 14 = 112. The columns pass too, as long as that one entry starts near the left and its price ends between the middle and the right margin. Seven missing entries go unnoticed.

I therefore want the ink rows next to the ink columns. The loop has to visit every pixel instead of breaking out early, because the lowest dark pixel of a column matters as much as the first one. The popup is small and is read from an image already in memory, so the extra work is negligible. With `topInk` and `bottomInk` recorded, the example above gives 14 - 5 = 9, which is far below the bound I set for eight entries.

The bound needs some care. The entry under the pointer or the current selection is probably drawn highlighted, with light text, so it may contribute no dark pixels at all. If it is the first or the last entry, the ink covers one entry fewer than the list has. The distance between the outer two of the remaining entries is then the entry count minus two, in row heights. So I ask for `(entries[i] - 2) * 14`, using the same 14 pixels per entry that the height check already relies on. That makes 84 for the buy list and 42 for the sell list.

As a healthy example, take eight entries at 25 pixels each, with text on rows 8 to 17 of the first entry and 183 to 192 of the last. The span is 184, and with the last entry highlighted it is still 159, both comfortably above 84. I considered counting separate lines of text instead, which sounds stricter. However, accents, antialiasing and the highlighted entry all make such a count depend on the font and theme, and the test would then fail for reasons unrelated to the shop.

The second gap concerns the word "whole". `findPopup` passes the popup's rectangle straight to `XGetImage` on the root window. When part of that rectangle lies beyond the screen, the request is an X error. Depending on the error handler installed in the process, either the program ends or the call returns null. In the second case `firstInk` and `lastInk` stay at -1, and the failure reads as if the text were missing.

For instance, a popup at y = 600 with a height of 240 on a screen 768 high ends at 840. Under the present lines that leads to the X error. With `onScreen` computed first, the image is not requested, and the check reports the position and size that do not fit. The ink checks fail as well in that case, since there is nothing to read, but the message that explains the cause comes before them. A popup that fits is read exactly as it is today, so this check asks nothing new of a run that succeeds now.

I could clip the rectangle to the screen and examine the visible part instead. That would keep the ink numbers meaningful for a partly hidden list, but the list has already failed by then, and the clipping would need its own handling for an empty remainder. Refusing to read is simpler and loses nothing useful.

The third gap is the sequence itself. The test samples the screen only once per list, 600 ms after the click, and takes the topmost tall override-redirect window for the list. It never compares that with what was there beforehand, so a leftover popup could be mistaken for the second list. I keep the window id in `Popup` and sample three times: before the click, while the list is down, and 300 ms after Escape. The open popup must have a different id from the one found before, and after Escape the result must match the earlier one again.

Comparing ids is better than demanding that no such window exists before and after. A window manager may keep a tall override-redirect window of its own mapped, and the test should not blame the shop for that. On a bare X server both outer samples simply have id 0, and the comparison then means that no popup remains. The selection is handled in the same spirit: `comboSelection` is read before the click and after Escape, and the two values must agree, whatever entry the shop selects at the start.

These samples belong together, so they go into one small record per list, which replaces the separate `seen` and `fieldW` arrays. The callbacks index that array rather than holding a local reference, because they run after the call to `dropDown` that scheduled them has returned. The numbers 8 and 5 also go: the shop header declares `BUY_TABLE` with eight articles and `SELL_TABLE` with five weapons, so `std::size` gives the same bounds now and follows the tables if they change.

The existing expectations stay at their present strength: the popup must exist, be as wide as the field, be tall enough, and have its text between the same margins. The screenshot is still taken while the list is down, and the delays do not change. I use `EXPECT` for the new checks, so that a problem with the buy list does not hide the result for the sell list or skip the destruction of the main window at the end.

@@ -1,8 +1,11 @@
 // The shop on the real backend under X: each list of the dialog dropped down
-// with the mouse shows all its entries whole, prices included.
+// with the mouse shows all its entries whole and on the screen, prices
+// included, and Escape puts it away with the selection as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "items/shop.h"
@@ -19,9 +22,24 @@
 namespace wxt = platform::wxtest;
 
 struct Popup {
+    ::Window id = 0;  // 0 = none found
     int x = 0, y = 0, w = 0, h = 0;
+    bool onScreen = false;            // no part of it lies beyond the screen's edges
     int firstInk = -1, lastInk = -1;  // columns that hold text (dark pixels)
+    int topInk = -1, bottomInk = -1;  // rows that hold text
 };
+
+// One list's turn: the popup found before the click, with the list down and
+// after Escape; the entry selected before and after.
+struct Look {
+    Popup before, open, closed;
+    int fieldW = 0;
+    int pickBefore = -1, pickAfter = -1;
+};
+
+bool isInk(unsigned long px) {
+    return ((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255) < 200;
+}
 
 // The dropped-down list: the newest mapped override-redirect window, and
 // where its text lies.
@@ -33,20 +51,23 @@
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable && a.override_redirect && a.height > 50)
-            p = {a.x, a.y, a.width, a.height};
+            p = {.id = kids[i], .x = a.x, .y = a.y, .w = a.width, .h = a.height};
     }
     XFree(kids);
-    XImage* img = p.w ? XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, static_cast<unsigned>(p.w),
-                                  static_cast<unsigned>(p.h), AllPlanes, ZPixmap)
-                      : nullptr;
+    const int screen = DefaultScreen(dpy);
+    p.onScreen = p.id != 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= DisplayWidth(dpy, screen) &&
+                 p.y + p.h <= DisplayHeight(dpy, screen);
+    // Reading an area that runs beyond the screen would be an X error.
+    XImage* img = p.onScreen ? XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, static_cast<unsigned>(p.w),
+                                         static_cast<unsigned>(p.h), AllPlanes, ZPixmap)
+                             : nullptr;
     for (int x = 0; img && x < p.w; ++x)
         for (int y = 0; y < p.h; ++y) {
-            const unsigned long px = XGetPixel(img, x, y);
-            if (((px >> 16) & 255) + ((px >> 8) & 255) + (px & 255) < 200) {
-                p.lastInk = x;
-                if (p.firstInk < 0) p.firstInk = x;
-                break;
-            }
+            if (!isInk(XGetPixel(img, x, y))) continue;
+            if (p.firstInk < 0) p.firstInk = x;
+            p.lastInk = x;
+            if (p.topInk < 0 || y < p.topInk) p.topInk = y;
+            p.bottomInk = std::max(p.bottomInk, y);
         }
     if (img) XDestroyImage(img);
     return p;
@@ -72,22 +93,28 @@
     // Each list is dropped down with a click on its arrow, looked at, and
     // closed with Escape; then the shop is left.
     const int lists[2] = {IDC_SHOP_BUY_LIST, IDC_SHOP_SELL_LIST};
-    Popup seen[2];
-    int fieldW[2] = {};
+    const int entries[2] = {static_cast<int>(std::size(BUY_TABLE)), static_cast<int>(std::size(SELL_TABLE))};
+    Look looks[2];
     std::function<void(int)> dropDown = [&](int i) {
         if (i == 2) {
             wxt::click(shop, IDC_SHOP_LEAVE);
             return;
         }
         const platform::Rect r = wxt::controlRect(shop, lists[i]);
-        fieldW[i] = r.right - r.left;
+        looks[i].fieldW = r.right - r.left;
+        looks[i].before = findPopup(dpy);
+        looks[i].pickBefore = platform::comboSelection(shop, lists[i]);
         for (bool down : {true, false}) wxt::mouse(shop, r.right - 8, (r.top + r.bottom) / 2, down);
         wxt::after(600, [&, i] {
-            seen[i] = findPopup(dpy);
+            looks[i].open = findPopup(dpy);
             const std::string png = std::string(QUELMAR_SHOT_DIR) + "/shop-list-" + std::to_string(i) + ".png";
             EXPECT_EQ(std::system(("import -window root '" + png + "'").c_str()), 0);
             for (bool down : {true, false}) wxt::key(platform::vk::ESCAPE, down);
-            wxt::after(300, [&, i] { dropDown(i + 1); });
+            wxt::after(300, [&, i] {
+                looks[i].closed = findPopup(dpy);
+                looks[i].pickAfter = platform::comboSelection(shop, lists[i]);
+                dropDown(i + 1);
+            });
         });
     };
     wxt::after(800, [&] { dropDown(0); });
@@ -95,12 +122,20 @@
 
     // As wide as the field at least, tall enough for every entry, and the
     // text runs from the left margin to prices that end clear of the edge.
+    // From top to bottom the text spans the entries too; the highlighted one
+    // may be light on dark, so the first or the last can go without ink.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "buy list" : "sell list");
-        const Popup& p = seen[i];
+        const Look& look = looks[i];
+        const Popup& p = look.open;
         ASSERT_GT(p.w, 0) << "no list dropped down";
-        EXPECT_GE(p.w, fieldW[i]);
-        EXPECT_GE(p.h, (i == 0 ? 8 : 5) * 14);
+        EXPECT_NE(p.id, look.before.id) << "the popup was there before the click";
+        EXPECT_EQ(look.closed.id, look.before.id) << "the list is still down after Escape";
+        EXPECT_EQ(look.pickAfter, look.pickBefore);
+        EXPECT_TRUE(p.onScreen) << p.w << "x" << p.h << " at " << p.x << "," << p.y;
+        EXPECT_GE(p.w, look.fieldW);
+        EXPECT_GE(p.h, entries[i] * 14);
+        EXPECT_GE(p.bottomInk - p.topInk, (entries[i] - 2) * 14) << p.topInk << ".." << p.bottomInk;
         EXPECT_TRUE(p.firstInk >= 0 && p.firstInk < 20) << p.firstInk;
         EXPECT_TRUE(p.lastInk > p.w / 2 && p.lastInk < p.w - 4) << p.lastInk << " of " << p.w;
     }
